When a look-ahead hashes a partner beside the ones after it, it examines just as many later partners as there are free lanes. Any of them that the sweep will not hash leaves its lane empty, so a mix of copies and different files is hashed with much of the vector width idle. Where some of the examined partners are due, the look-ahead should go on to later ones until the lanes are full. The number of partners examined must stay bounded, since those set aside hold buffers and open files. A run of copies should cost no more than today, and digests must not change.

In `hashWithFollowers`, `lanes` is `width_ * laneSets()`, and `followersOf` is asked for at most `lanes - readers.size()` partners. Each of them goes through `lookAhead` once, and what ends up in `due.records` is hashed beside the readers. The number of partners examined therefore equals the number of lanes to fill, which is right only if every one of them is due. The comment on `lookAhead` says that only a partner the sweep will hash joins `due`, while the others wait with what was read of them. Each of those others costs a lane, and nothing takes its place.

Suppose `width_ * laneSets()` is 8, there is one reader, and the later partners alternate between due and not due, starting with a due one. The present lines examine 7 partners, find 4 due, and hash 5 files in 8 lanes. The new lines examine the same 7 first, which leaves 3 lanes free. They then examine 3 more and find 1 due, then 2 more and find 1, then 1 more, which is due. That makes 13 partners examined and 7 due, so all 8 lanes are busy.

I work in rounds, each no larger than the number of free lanes. The simpler choice is to ask `followersOf` for twice as many and call `lookAhead` on all of them, but then more partners than lanes could join `due`, and partners would be opened early although the lanes were already full. With rounds, `due.records.size()` can never exceed `freeLanes`. Calling `followersOf` again for each round does not work either: as far as I can tell it skips partners that are parked, but those already in `due` are not parked yet, so it would return them a second time. One longer list, consumed from the front, avoids this and keeps the partners in the order in which `followersOf` gives them.

The search needs a limit, because a partner that is not due keeps a buffer and, where there is more to read, an open file until the sweep reaches it. `looksPerLane` is 2, so at most twice as many partners as free lanes are examined, 14 in the example. That is enough to fill the lanes when about half of the partners are due. When fewer are due, some lanes stay empty, which I accept in exchange for a known ceiling on handles and memory.

A second stop matters for long groups of copies. If a round adds nothing to `due`, the loop ends. With 7 free lanes and 7 copies next in line, the first round finds none due, and the function returns through the `due.records.empty()` check, exactly as it does now. Without that stop, the same case would open up to 7 more files merely to park them.

The buffer reservation has to follow the rounds. Today it is `2 * followers.size() + readers.size()`, made once. Kept in that form with the longer list, it would back memory for partners that may never be examined. Each round now reserves two buffers for every partner it is about to examine, one spare for each partner already due, and one for each reader. The first round in the example asks for 15, the same as today, and the second asks for 11, namely 6 for its 3 partners, 4 for those already due and 1 for the reader. Buffers already handed out should stay valid when more are reserved, since the slabs are held through `unique_ptr` and are not moved.

The subtraction in `freeLanes` is safe as long as there are fewer readers than lanes. The lane sets are declared for widths of 8 or 16, and the readers are probably one or two, so it cannot wrap. Callers should see the same digests, because the new loop decides only when a file is examined and not how it is hashed. What they can notice is that first blocks of partners further on are read earlier than before.

A test should use a size group that mixes copies and different files, and check that the resulting crcs equal those of a run with a lane width of 1. With the read observer, it can also pin that the first blocks of partners beyond the first 7 are read before the hashing goes on, and that a group of copies after one different file triggers no second round.

@@ -10,6 +10,11 @@
 
 namespace morvane {
 namespace {
+
+// How many partners a look-ahead may look at for each lane it has to fill. Those that turn
+// out not to be due wait with a buffer each, and mostly an open file, so that the looking
+// has to end even where few are due.
+constexpr std::size_t looksPerLane = 2;
 
 // The files of one look-ahead, read and hashed side by side: `width` files to a set of
 // vector lanes, the sets on the threads of `workers`. Each file has a second buffer, so that
@@ -107,7 +112,9 @@
 
 // The partner is to be hashed now. The next partners of the reference that the sweep will
 // hash as well, as their first blocks tell, are hashed with it side by side, each in a lane
-// of its own; what was read of every partner looked at waits for the sweep to get there.
+// of its own. One that turns out not to be due leaves its lane to a partner further on, as
+// far as looksPerLane allows; what was read of every partner looked at waits for the sweep
+// to get there.
 void laneLookAhead::hashBeside(const dirEntry& p, recordRead& r) {
   if (!worthLanes(r)) return;
   // A partner that agreed with the reference past its first block tells of near copies. Where
@@ -151,13 +158,23 @@
 void laneLookAhead::hashWithFollowers(const dirEntry& p, const dirEntry& r,
                                       std::span<recordRead* const> readers) {
   followerReads due;
-  const std::size_t lanes = width_ * laneSets();
-  const std::vector<dirEntry*> followers = followersOf(p, r, lanes - readers.size());
+  const std::size_t freeLanes = width_ * laneSets() - readers.size();
+  const std::vector<dirEntry*> followers = followersOf(p, r, freeLanes * looksPerLane);
   if (followers.empty()) return;
-  // A follower takes a buffer for its first block and another, a spare to read on into or
-  // one for a copy of that block; a reader, a spare.
-  reserveBuffers(2 * followers.size() + readers.size());
-  for (dirEntry* follower : followers) lookAhead(p, *follower, due);
+  // In rounds, each of no more partners than there are lanes still free, so that all of them
+  // could join. A round that fills no lane is the last: it tells of a run of copies, whose
+  // files would only be held open until the sweep gets there.
+  std::span<dirEntry* const> ahead(followers);
+  while (!ahead.empty() && due.records.size() < freeLanes) {
+    const std::size_t dueBefore = due.records.size();
+    const std::size_t looks = std::min(ahead.size(), freeLanes - dueBefore);
+    // A follower takes a buffer for its first block and another, a spare to read on into or
+    // one for a copy of that block; one found due in an earlier round, or a reader, a spare.
+    reserveBuffers(2 * looks + dueBefore + readers.size());
+    for (dirEntry* follower : ahead.first(looks)) lookAhead(p, *follower, due);
+    if (due.records.size() == dueBefore) break;
+    ahead = ahead.subspan(looks);
+  }
   if (due.records.empty()) return;
   std::vector<recordRead*> joined;
   std::vector<blockReader*> files;
@@ -201,7 +218,9 @@
 // Opens a partner ahead of the sweep and reads its first block. A partner that the sweep
 // will hash joins `due`, and only its digest will wait for the sweep, which reads nothing of
 // a partner whose digest it has; what was read of any other waits, its file still open
-// where there is more to read. An open that fails is left to the sweep to try again.
+// where there is more to read. An open that fails is left to the sweep to try again. Only a
+// partner that joins `due` takes a lane: the caller tells by its size how many are still
+// free.
 void laneLookAhead::lookAhead(const dirEntry& p, dirEntry& follower, followerReads& due) {
   auto file = std::make_unique<os::InputFile>();
   if (file->open(folder_, follower.name)) return;
